The menu model lets a controller customise three optional behaviours: it can react as the opening's camera clip starts, name the gamepad whose east button goes back, and have back marked busy before it acts. The menu used by the navigation tests leaves all three at their defaults and records nothing about them, so a regression there would pass unnoticed. The tests should let a case choose these behaviours and should pin down when the opening notification comes, which gamepad goes back by default and when one is named, and whether back finds the menu already busy.

Menu_Navigation has virtual functions that a controller must define and three that it may leave alone: OpeningFlightStarted, BackGamepad and BusyDuringActions. FlyingMenu, the controller these tests drive, defines the required ones and stops after TapHit. The optional three therefore always run with their base versions here, and the tests have no way to see whether the model consults them at all.

The opening test shows the gap most clearly. It checks that clip 0 is not enabled one frame before kOpeningWait has passed, and that cam_0 plays two frames later. Both checks look at the camera only. If the model stopped calling OpeningFlightStarted, called it at the beginning of the wait, or called it twice, every one of these lines would still hold, although a controller relying on the notification would misbehave.

Back has a similar gap. ButtonBack sets changingMenu itself and then calls NextMenu, so afterwards the flag is true whatever the model did beforehand. Only its value on entry tells whether BusyDuringActions had any effect. That value has to be read in the first statements of ButtonBack, because the next assignment overwrites it.

I give FlyingMenu two public settings, backGamepad and busyDuringActions, and let the overrides return them. Their initial values are kAnyGamepad and false, the same as the base class returns. A test that does not touch them thus gets the behaviour it has today, and the existing cases need no adjustment. For observation I add openingStarts, backs and busyAtBack, which the opening hook and ButtonBack fill in.

An alternative is a separate subclass for each hook. The fixture holds its menu as a FlyingMenu, so each subclass would need its own way into the fixture or a second fixture, only to return a different constant. Plain members can also change in the middle of a test, which lets one case compare busy and not busy on the same menu. I keep the overrides in the one class for that reason.

Take the opening with concrete values. kOpeningWait is 0.75 seconds, and the test first stops one frame short of it. There the present lines establish only that state(0) is disabled; the new ones also expect openingStarts to be 0. After two more frames cam_0 plays and openingStarts must be 1. At the end of the test, once the held Down key has moved menuPos to 1, the count must still be 1, which rules out a second call when the flight finishes.

The count also says something about ordinary flights. The hook is documented as belonging to the opening flight, so flying to the information panel and back must not trigger it. The existing title and information test ends by checking that only panel 0 is shown, and an expectation of 0 opening starts fits there without building another scenario.

For the gamepads I need a helper beside press, because that one takes a Key. pressButton holds a button for one frame and queues its release in the same way. Both gamepads are connected first and one frame is stepped, so that the model sees two settled devices before a button goes down. With the default setting, the first gamepad's east button flies to kInformation, and the second gamepad's flies back to 0. Pressing both in turn matters, since a model that listened to the first gamepad alone would pass a test with a single device.

The named case needs care with numbers. BackGamepad returns a position in the list of connected gamepads, counted from 0, whereas connectGamepad returns a device id, and those ids start at 1. With backGamepad at 1, the second gamepad is the one that counts. Pressing east on the first must leave backs at 0, changingMenu false and only panel 0 shown. Pressing it on the second must bring backs to 1 and show panels 0 and kInformation together. Under the present class the same presses cannot be told apart, because the setting is always kAnyGamepad and the first press already flies. As the first device's id is 1, the case also catches a mix-up of ids and positions.

The busy case presses Escape twice. The first press uses the default, so ButtonBack must find changingMenu false. After the flight has run its length, busyDuringActions becomes true and the second press must find the flag true. The number of backs is checked as well, because a busyAtBack of false would otherwise also be what a press that never reached ButtonBack leaves behind. The flag must then drop when the second flight ends, or the menu would take no further input.

I leave confirm out of the busy case. The model treats it the same way according to its own description, but back is the action these tests already drive with a known key and that starts a real flight. How MenuInput reads the gamepad and sets the flag lies in the model's implementation, so I rely on what its interface promises; the exact order of its checks still has to be confirmed there. The new expectations avoid depending on anything finer than that, such as whether the hook runs just before or just after the clip starts within one frame.

The new lines use sky::Input::kAnyGamepad and sky::gamepad::kEast directly, so I include the headers that declare them instead of depending on the menu header to bring them in. The description at the top of the file speaks of panel changes and camera clips only, so it gains a sentence about the optional hooks. Nothing in the model itself needs to change, and the flight lengths used for waiting are the ones the clips already supply through length.

@@ -3,10 +3,13 @@
  * world with a camera that plays the clips, a row of panels and a small menu subclass, then drives
  * the menu with scripted keys and fixed frame steps. During a flight the old and the new panel are
  * both shown, and menuID moves to the target only once the clip has run its length. The timing
- * checks therefore stop a few frames before and after a clip's end.
+ * checks therefore stop a few frames before and after a clip's end. The hooks a controller may
+ * leave alone are covered too: the subclass answers them from members that a test can set.
  */
+#include "core/input_types.h"
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/clip_player.h"
+#include "engine/input/input.h"
 #include "engine/render/text_label.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -32,6 +35,15 @@
 // waits while a flight runs, and back flies between those two panels.
 class FlyingMenu : public Menu_Navigation {
 public:
+    // What the optional hooks answer. The initial values are the answers of Menu_Navigation
+    // itself, so a test that leaves them alone sees the model's defaults.
+    int backGamepad = sky::Input::kAnyGamepad;
+    bool busyDuringActions = false;
+    // What the hooks have seen so far.
+    int openingStarts = 0;
+    int backs = 0;
+    bool busyAtBack = false; // changingMenu as the latest ButtonBack found it
+
     // Input is read only outside a flight, so a key pressed during one can't start a second panel
     // change.
     void update() override {
@@ -51,10 +63,15 @@
     // until the flight's end clears it. Panel 0 flies deeper to panel 10; any other panel flies
     // back to 0.
     void ButtonBack() override {
+        ++backs;
+        busyAtBack = changingMenu; // read first, as the next line hides what the model did
         changingMenu = true;
         NextMenu(menuID == 0 ? kInformation : 0, menuID == 0);
     }
     void TapHit(sky::Collider&, bool) override {}
+    void OpeningFlightStarted() override { ++openingStarts; }
+    int BackGamepad() const override { return backGamepad; }
+    bool BusyDuringActions() const override { return busyDuringActions; }
 };
 
 class Menu_NavigationTest : public testing::Test {
@@ -113,6 +130,12 @@
         input.pressKey(key);
         world.step(kFrame);
         input.releaseKey(key);
+    }
+    // The same for a button of a connected gamepad; `device` is what connectGamepad returned.
+    void pressButton(int device, int button) {
+        input.pressGamepadButton(device, button);
+        world.step(kFrame);
+        input.releaseGamepadButton(device, button);
     }
     float length(int clip) const { return clips[std::size_t(clip)]->length(); }
     const sky::ClipState& state(int clip) const {
@@ -165,8 +188,10 @@
     // it lead safely past the boundary, however the sum of frame times is rounded.
     step(Menu_Navigation::kOpeningWait - kFrame);
     EXPECT_FALSE(state(0).enabled());
+    EXPECT_EQ(menu->openingStarts, 0);
     step(2.0f * kFrame);
     EXPECT_TRUE(menu->camAnim->isPlaying("cam_0"));
+    EXPECT_EQ(menu->openingStarts, 1); // told as the clip starts, not as the wait does
     // Wait plus clip length less two frames have now passed, and Down has been held all along
     // without moving menuPos. Three more frames go one past the end, where the flag drops and the
     // held key at last moves the pointer to 1.
@@ -176,6 +201,7 @@
     step(3.0f * kFrame);
     EXPECT_FALSE(menu->changingMenu);
     EXPECT_EQ(menu->menuPos, 1);
+    EXPECT_EQ(menu->openingStarts, 1);
 }
 
 TEST_F(Menu_NavigationTest, BackOnTheTitleFliesToTheInformationPanelAndBackAgain) {
@@ -204,7 +230,51 @@
     EXPECT_EQ(menu->menuID, 0);
     EXPECT_EQ(menu->menuPos, 0);
     EXPECT_EQ(shownPanels(), std::vector<int>{0});
+    EXPECT_EQ(menu->openingStarts, 0); // neither flight was the opening
     EXPECT_FALSE(menu->changingMenu);
+}
+
+TEST_F(Menu_NavigationTest, TheEastButtonOfAnyGamepadGoesBackByDefault) {
+    const int first = input.connectGamepad();
+    const int second = input.connectGamepad();
+    world.step(kFrame);
+    pressButton(first, sky::gamepad::kEast);
+    EXPECT_EQ(menu->backs, 1);
+    step(length(5) + kFrame);
+    EXPECT_EQ(menu->menuID, kInformation);
+    pressButton(second, sky::gamepad::kEast);
+    EXPECT_EQ(menu->backs, 2);
+    step(length(5) + kFrame);
+    EXPECT_EQ(menu->menuID, 0);
+}
+
+TEST_F(Menu_NavigationTest, OnlyTheNamedGamepadGoesBack) {
+    // The hook counts the connected gamepads from 0, so 1 is the second, whatever its device id.
+    menu->backGamepad = 1;
+    const int first = input.connectGamepad();
+    const int second = input.connectGamepad();
+    world.step(kFrame);
+    pressButton(first, sky::gamepad::kEast);
+    EXPECT_EQ(menu->backs, 0);
+    EXPECT_FALSE(menu->changingMenu);
+    EXPECT_EQ(shownPanels(), (std::vector<int>{0}));
+    world.step(kFrame);
+    pressButton(second, sky::gamepad::kEast);
+    EXPECT_EQ(menu->backs, 1);
+    EXPECT_EQ(shownPanels(), (std::vector<int>{0, kInformation}));
+}
+
+TEST_F(Menu_NavigationTest, BackFindsTheMenuBusyOnlyWhenTheControllerAsksForIt) {
+    press(sky::Key::Escape);
+    EXPECT_EQ(menu->backs, 1);
+    EXPECT_FALSE(menu->busyAtBack);
+    step(length(5) + kFrame);
+    menu->busyDuringActions = true;
+    press(sky::Key::Escape);
+    EXPECT_EQ(menu->backs, 2);
+    EXPECT_TRUE(menu->busyAtBack);
+    step(length(5) + kFrame);
+    EXPECT_FALSE(menu->changingMenu); // the flight's end clears the flag all the same
 }
 
 TEST_F(Menu_NavigationTest, AFlightStartedDuringAnotherReplacesItAndHidesItsTarget) {
